When the process or the system has no free file descriptor, `PathWalker` gives up the walk at once, even though it may hold many cached directory descriptors itself. `directory()` then answers EMFILE or ENFILE, and `directoryTrusted()` answers false, so a shortage looks like an untrusted directory.

While more than one directory is cached, the walker should release some and try the walk again, and should report the shortage if that does not help. After a shortage it should hold fewer descriptors, even if some directories have to be opened again. Other walk errors should be reported as they are today.

The walker keeps a descriptor for each directory it has reached, up to `capacity_`. That count is settled when the walker is constructed, from the process's limit. It is an estimate: it cannot know how many descriptors the rest of the program will hold later, and it says nothing about how full the system-wide table is. So a walk can meet EMFILE or ENFILE while the cache is within its bound.

Today nothing reacts to that. `directory()` calls `lookup` once, and if it gets no entry it returns `result` with the error in it. The only eviction is the loop in `keep`, which runs when a new directory is about to be stored, so after its descriptor has already been opened. When the open itself fails, that loop is not reached, and the descriptors that could have solved the problem stay open.

`directoryTrusted()` makes it worse, because it discards the error in a variable called `ignored` and answers false. The queries that use it treat false as a finding about the directory: one of them goes straight from a false answer to `untrustedDirectory`. A temporary shortage can therefore refuse a removal for a reason that has nothing to do with who owns the directory.

The first question is where to recover. Retrying at each call that produces a descriptor looks natural, but `openChild` works with a reference to the parent's entry, and evicting entries there could close the very descriptor that `openat` needs. In `directory()`, once `lookup` has returned null, no entry is in use any more, so anything in the cache may be closed. Repeating the whole lookup from there also covers every step of the walk with one loop, including the duplicate descriptor kept for a link.

The second question is how much to release. Closing a single entry would let one open succeed, and the cache would then fill the table again, leaving nothing for the descriptors that the removal code opens itself. I prefer to set `capacity_` to half of the current entry count and evict until the count is below it. The lower capacity stays in force, because the shortage shows that the original estimate was too high. The price is that some directories are opened again later, which costs time but does not change the answers.

Take eight cached directories, `/usr/share` the most recently used among them, and a request for `/usr/share/doc` whose open fails with EMFILE. The present code returns fd -1 with errnum EMFILE, and `directoryTrusted()` returns false for the same path. With the new loop `capacity_` becomes 4, the five oldest entries are closed and three remain. The second lookup should find `/usr/share` still cached and open `doc` from it. If that works, the caller gets a valid descriptor and the trust question gets its real answer.

The smallest case that recovers is two entries, say `/` and `/usr`. The capacity becomes 1, and evicting until the count is below 1 closes both, so the next lookup starts again from the root. With a capacity of 1, `keep` drops the previous entry each time it stores a new one, so such a walk needs about two descriptors at a time, the parent's and the child's. That is slow but correct, since `openChild` has read what it needs from the parent by the time it stores the child; I still want to check that `followLink` does the same with the entry it resolves.

The loop has to end even when releasing entries does not help, for example because other processes take each freed slot under ENFILE. It runs only while more than one entry is cached, and each pass sets the capacity to half the count. The next lookup cannot store more than that, so the count shrinks with every pass. With zero or one entry left, the caller receives the EMFILE or ENFILE from the last attempt. I leave the capacity alone in that case, because there is hardly anything to give back.

One detail is easy to miss: `result` still carries the errnum of the failed attempt when the lookup is repeated. If the second attempt succeeds, the caller would get a valid fd together with EMFILE. `reached()` only looks at the fd, but a stale error next to a good descriptor is a trap, so `result` is reset before each retry. Errors other than EMFILE and ENFILE, such as ENOENT or a refused link, do not enter the loop and are returned as before.

`directoryTrusted()` needs the same recovery, and I do not want a second copy of the loop. After `directory()` reaches a path, `last_` points to its entry, both on the shortcut and after a lookup, so the trust flag can be read from there. An empty or relative path still gives false, because `directory()` refuses it with EINVAL. The one side effect is that a trust query now sets the shortcut too, which is harmless, because the shortcut only names an entry that is cached.

The eviction loop is now needed in two places, and the class declaration lives in a header that I want to leave alone. I therefore move the loop into a small file-local template that takes the map, the age list and a callable that erases one entry. The behaviour in `keep` stays the same, including the removal of an age whose key has no entry, which matters here because skipping such an age without removing it would make the loop spin forever. Erasing still goes through the class's own `erase`, so the other indexes stay consistent. The comments that describe the cache's size and the meaning of an open error should mention the new behaviour as well.

A test should cache several directories, use up the remaining descriptors with duplicates of some open file, and then ask for an uncached directory. It should expect a reached result with errnum 0, and `directoryTrusted()` on another uncached path should agree with the answer given without the shortage. A second case should leave the walker with nothing cached and no free descriptor, and expect EMFILE. A third should ask for a missing directory and still get ENOENT.

@@ -4,7 +4,8 @@
  * by the descriptor budget, evicting the least recently used. A directory is trusted only when its
  * parent is and root alone may change it. A symbolic link is followed only when it is root's own
  * inside a trusted directory: its target is resolved against the parent's physical path and looked
- * up again, and a duplicate descriptor is kept under the link's key. forget and
+ * up again, and a duplicate descriptor is kept under the link's key. When no descriptor is free,
+ * part of the cache is closed, its bound is lowered and the walk is tried again. forget and
  * forgetBelowUnlinked drop cached entries once the tree they describe has changed.
  */
 #include "system/path_walk.h"
@@ -32,7 +33,8 @@
 
 // Kept descriptors: one per directory of a large package's lists, which the
 // removal visits in an order of path lengths, not of directories, so fewer
-// would be opened again and again.
+// would be opened again and again. This is the count to start with: directory()
+// lowers it when descriptors run out all the same.
 std::size_t keptDescriptors() {
   struct rlimit limit {};
   // Without the current limit, the count that fits under a soft limit of 16 is kept.
@@ -75,6 +77,24 @@
   return resolved.empty() ? "/" : resolved;
 }
 
+// Whether a call failed because no descriptor was free, in this process (EMFILE) or in the whole
+// system (ENFILE). Closing kept directories can help against both.
+bool outOfDescriptors(int errnum) { return errnum == EMFILE || errnum == ENFILE; }
+
+// Evicts the least recently used entries until fewer than `bound` are left; an age whose key has
+// no entry is simply dropped. `erase` takes one entry out of the walker.
+template <class Entries, class Erase>
+void evictUntilBelow(std::size_t bound, Entries& entries, std::list<std::string>& ages,
+                     Erase erase) {
+  while (entries.size() >= bound && !ages.empty()) {
+    if (auto oldest = entries.find(ages.back()); oldest != entries.end()) {
+      erase(oldest);
+    } else {
+      ages.pop_back();
+    }
+  }
+}
+
 // The third field stays empty here; only a refused link names its key in it.
 WalkedDirectory failure(int errnum) { return {-1, errnum, {}}; }
 
@@ -116,8 +136,20 @@
     result.fd = last_->fd.get();
     return result;
   }
+  Entry* entry = lookup(normal, 0, result);
+  // The budget was only an estimate. When no descriptor is free, the cache gives up the older half
+  // of its own and stays that small, so that the rest of the program finds some free as well. No
+  // entry is in use between two lookups, so any of them may be closed here. Each round at least
+  // halves the count, which ends the loop when closing them does not help.
+  while (entry == nullptr && outOfDescriptors(result.errnum) && entries_.size() > 1) {
+    capacity_ = entries_.size() / 2;
+    evictUntilBelow(capacity_, entries_, ages_, [this](auto oldest) { erase(oldest); });
+    // A walk that succeeds now must not carry the error of the one before.
+    result = WalkedDirectory();
+    entry = lookup(normal, 0, result);
+  }
   // On failure lookup has already filled `result` with the error.
-  if (Entry* entry = lookup(normal, 0, result)) {
+  if (entry != nullptr) {
     result.fd = entry->fd.get();
     last_ = entry;
     lastKey_.assign(normal);
@@ -126,10 +158,10 @@
 }
 
 // Opens and caches the path when needed; a relative path or a failed walk counts as untrusted.
+// Going through directory() gives this question the same second try when descriptors run out.
 bool PathWalker::directoryTrusted(std::string_view normal) {
-  WalkedDirectory ignored;
-  const Entry* entry = normal.starts_with('/') ? lookup(normal, 0, ignored) : nullptr;
-  return entry != nullptr && entry->trusted;
+  // Once directory() has reached a path, last_ is that path's entry.
+  return directory(normal).reached() && last_->trusted;
 }
 
 // A cached hit moves to the front of the age list. `depth` counts the links followed so far; it is
@@ -175,7 +207,9 @@
   }
   const int openError = errno;
   // A link is refused by O_NOFOLLOW (ELOOP, or ENOTDIR where the descriptor
-  // would name the link itself); anything else is the answer.
+  // would name the link itself); anything else is the answer. A lack of free
+  // descriptors is left to directory(), which can close kept ones: here
+  // `parent` is in use and must stay open.
   struct stat info {};
   // Only these errors can mean a link; fstatat without following confirms that the entry really is
   // one.
@@ -231,15 +265,8 @@
 
 PathWalker::Entry& PathWalker::keep(std::string_view key, UniqueFd fd, bool trusted,
                                     std::string physical, bool throughLink) {
-  // Least recently used entries are evicted until there is room; an age whose key has no entry is
-  // simply dropped.
-  while (entries_.size() >= capacity_ && !ages_.empty()) {
-    if (auto oldest = entries_.find(ages_.back()); oldest != entries_.end()) {
-      erase(oldest);
-    } else {
-      ages_.pop_back();
-    }
-  }
+  // Least recently used entries are evicted until there is room for this one.
+  evictUntilBelow(capacity_, entries_, ages_, [this](auto oldest) { erase(oldest); });
   ages_.emplace_front(key);
   const auto [kept, added] = entries_.try_emplace(ages_.front());
   // The sorted set lets forget find every key under a prefix with lower_bound.
